Animated WebP pictures are always decoded at the full size of their canvas, even when only a small preview is wanted. Still pictures are shrunk while they are decoded. A large animation therefore takes far more memory than a still of the same size, and it can be refused as too large where the still is shown. The first frame of an animation should be shrunk during decoding by the same rule, and the size check should treat both alike. A frame that covers part of the canvas must keep its place, transparent around it. Animations that need no shrinking should look as before.

`imageOfWebP` has two paths, and only one of them honours the wanted size while it decodes. A still picture goes through `WebPDecode` with `use_scaling`, so its pixels already come out shrunk by `decodingFactor`. An animation goes through `WebPAnimDecoder`, which only hands out whole canvases at stored size. Any reduction of an animation then has to happen afterwards, in `KXPictureRows`.

That has two consequences. The first is memory: a canvas of 4000 by 3000 pixels takes 48,000,000 bytes of RGBA before a single row is taken, even for a preview of 300 by 300. The second is in the size check. Because animations are decoded at full size, `factor` is forced to 1 for them before `isPictureTooLarge` is asked. A canvas that passes the check as a still, thanks to its factor, can thus be refused as an animation, and the user gets no picture at all.

The animation decoder offers no scaling, so staying with it means staying at full size. It exists to composite a run of frames over each other, and I need only the first one. For the first frame there is nothing underneath to blend with or dispose of: the result is the frame's own pixels on a transparent canvas. I can produce that directly with the API for stills.

The demuxer that `imageOfWebP` already opens can give me that frame. `WebPDemuxGetFrame` with frame number 1 fills a `WebPIterator` with the frame's offset, its size and its coded bytes in `fragment`. `WebPDecode` accepts those bytes just as it accepts a whole still file. This also saves handing the file to a second parser, which `WebPAnimDecoderNew` needs today.

One alternative is to shrink only animations whose first frame fills the canvas and keep the animation decoder for the others. I reject it because it leaves two paths for animations and keeps the strict size check for some of them. Another is to decode a partial frame at full size and average it down while placing it, but that gives up most of the saving and duplicates what `KXPictureRows` does.

So the canvas becomes a `std::vector` of bytes at the shrunk size, which starts out as zeros and is therefore transparent. The frame is decoded straight into its place there. libwebp supports this through `is_external_memory`: I give it a pointer to the frame's first pixel, the row length of the canvas as `stride`, and the bytes left from that pixel on as `size`. The vector owns the memory, so there is no `WebPFreeDecBuffer` to call on this path.

The delicate part is where a partial frame lands, because its offset need not be a multiple of the factor. I round the left and top edges down and the right and bottom edges up, and take the differences as the scaled size. The frame then covers at least one pixel in each direction. It also stays on the canvas, since the canvas itself is rounded up by the same function. The price is that an edge may move outwards by less than one shrunk pixel, which is acceptable for a picture that is being reduced anyway.

Take a canvas of 1001 by 601 with a first frame of 301 by 200 at offset (102, 50), and a wanted size of 200 by 200. The shorter side allows a factor of 2, since 601 divided by 4 is only about 150. Today this yields a buffer of 1001 by 601 pixels. With the new code the canvas is 501 by 301, the left edge is 51 and the right edge is 403 divided by 2, rounded up to 202, so the frame is 151 wide. Vertically it runs from 25 to 125, so it is 100 high. A row is 2004 bytes, and decoding starts at byte 25 times 2004 plus 204, which is 50,304.

For the 4000 by 3000 animation with 300 by 300 wanted, the factor should be 8, because 3000 divided by 8 is still 375. The canvas that I allocate is then 500 by 375 pixels, or 750,000 bytes, in place of the 48,000,000 bytes of today. libwebp still needs working memory of its own, but that is equally so for a still.

The still path computes its factor a second time and shrinks its layout locally. With both paths following one rule, I would rather compute the factor once in `imageOfWebP`, run the size check on the stored dimensions, and only then shrink the layout. `layout` can no longer be `const` for that. Both functions then receive a layout in decoded pixels together with the factor, which they need to decide whether scaling is on. The arithmetic for stills stays the same: 1001 pixels at factor 2 are still 501.

The setup of `WebPDecoderConfig` would otherwise appear twice, so it moves into `initConfig`, and the rounding moves into `shrunk`. At factor 1 scaling stays off, both edges of the frame are exact, and the frame is decoded at its stored size. An animation that needs no shrinking should therefore give the same pixels as before. `hasAlpha`, orientation and profile still come from the same flags and chunks.

The lifetimes deserve a look. The iterator's `fragment` points into the file's bytes, so I copy the `WebPData` and release the iterator at once, before anything can return early. The file's bytes and the demuxer both live in `imageOfWebP` until the picture is made. I also rely on the demuxer rejecting a file whose frame reaches beyond its canvas; libwebp does this as far as I know, and it is worth confirming for the version that we build against.

The caller in the rendering process simply returns what `imageOfWebP` gives, so its call needs no change. It can notice two things. Some large animations now give a picture where they gave null. Where the factor is above 1, the picture may also have other pixel dimensions than before, because libwebp now does the first reduction. The header's promise that neither side comes smaller than wanted should still hold, since `decodingFactor` is written for exactly that and stills already depend on it.

Tests should pin down an animation whose first frame covers only part of the canvas, at factor 1 and at factor 2, checking that the pixels outside the frame are transparent and that the frame sits where expected. Another should decode an animation and a still of the same dimensions for the same wanted size and compare the sizes of the two results. A canvas that passes the size check only when shrunk would cover the refusal, and a frame with damaged data should still give null.

@@ -1,9 +1,9 @@
 /*
  * Decodes a WebP file into a KXImage with libwebp. imageOfWebP reads the canvas size, flags, Exif
  * orientation and ICC profile through the demuxer. It then decodes either the first frame of an
- * animation at full size or a still picture shrunk by a decoding factor while it is decoded. Both
- * paths pass rows of pixels to KXPictureRows through imageOfPixels. The profile span points into
- * the file's bytes, which stay alive while imageOfWebP runs.
+ * animation or a still picture, both shrunk by a decoding factor while they are decoded. Both
+ * paths pass rows of pixels to KXPictureRows through imageOfPixels. The profile span and the data
+ * of a frame point into the file's bytes, which stay alive while imageOfWebP runs.
  */
 #include "kxmd/platform/linux/pictures/KXPictureDecodersPrivate.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <span>
+#include <vector>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -20,11 +21,6 @@
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 using DemuxerRef = std::unique_ptr<WebPDemuxer, DemuxerDelete>;
-
-struct AnimationDelete {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
-};
-using AnimationRef = std::unique_ptr<WebPAnimDecoder, AnimationDelete>;
 
 /// The first chunk of a kind; empty when there is none. The file keeps it.
 std::span<std::uint8_t const> chunkOf(WebPDemuxer const& demuxer, char const* kind)
@@ -48,6 +44,23 @@
     return hasIdentifier ? block.subspan(lengthOfIdentifier) : block;
 }
 
+/// A length shrunk by `factor`, rounded up: 1001 pixels at factor 2 become 501.
+std::size_t shrunk(std::size_t length, unsigned factor) { return (length + factor - 1) / factor; }
+
+/// Asks for RGBA of `width` by `height` pixels, which is the stored size where `factor` is 1.
+bool initConfig(
+    WebPDecoderConfig& config, std::size_t width, std::size_t height, unsigned factor)
+{
+    if (!WebPInitDecoderConfig(&config))
+        return false;
+    config.output.colorspace = MODE_RGBA;
+    // Scaling is turned on only when the factor shrinks.
+    config.options.use_scaling = factor > 1;
+    config.options.scaled_width = static_cast<int>(width);
+    config.options.scaled_height = static_cast<int>(height);
+    return true;
+}
+
 // Rows are `rowLength` bytes apart, which may be more than the width in pixels when the decoder
 // pads its rows.
 KXImage::Ref imageOfPixels(
@@ -59,36 +72,47 @@
     return rows.image();
 }
 
-/// The first frame, transparent around it.
-KXImage::Ref imageOfAnimation(
-    WebPData const& file, KXPictureLayout const& layout, KXSize wantedSize)
+/// The first frame, transparent around it. The layout is that of the canvas, shrunk by `factor`.
+KXImage::Ref imageOfAnimation(WebPDemuxer const& demuxer, KXPictureLayout const& layout,
+    unsigned factor, KXSize wantedSize)
 {
-    AnimationRef const decoder(WebPAnimDecoderNew(&file, nullptr));
-    std::uint8_t* pixels = nullptr;
-    int time = 0;
-    // Only the first frame is taken; the decoder owns `pixels`, which stay valid until it is
-    // deleted on return, after imageOfPixels has taken the rows.
-    if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &pixels, &time))
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(&demuxer, 1, &frame))
         return nullptr;
-    // The animation decoder gives whole canvases, so rows are the canvas width in pixels apart.
-    return imageOfPixels(pixels, layout.width * KXImage::bytesPerPixel, layout, wantedSize);
+    // The frame may cover a part of the canvas only. Its edges move outwards to whole shrunk
+    // pixels, so that at least one is left of it and none lies beyond the shrunk canvas.
+    auto const x = static_cast<std::size_t>(frame.x_offset);
+    auto const y = static_cast<std::size_t>(frame.y_offset);
+    std::size_t const left = x / factor;
+    std::size_t const top = y / factor;
+    std::size_t const width = shrunk(x + static_cast<std::size_t>(frame.width), factor) - left;
+    std::size_t const height = shrunk(y + static_cast<std::size_t>(frame.height), factor) - top;
+    WebPData const data = frame.fragment;
+    WebPDemuxReleaseIterator(&frame);
+
+    WebPDecoderConfig config;
+    if (!initConfig(config, width, height, factor))
+        return nullptr;
+    std::size_t const rowLength = layout.width * KXImage::bytesPerPixel;
+    std::size_t const start = top * rowLength + left * KXImage::bytesPerPixel;
+    std::vector<std::uint8_t> canvas(layout.height * rowLength);
+    // The frame is decoded straight into its place on the canvas, which keeps the memory.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = canvas.data() + start;
+    config.output.u.RGBA.stride = static_cast<int>(rowLength);
+    config.output.u.RGBA.size = canvas.size() - start;
+    if (WebPDecode(data.bytes, data.size, &config) != VP8_STATUS_OK)
+        return nullptr;
+    return imageOfPixels(canvas.data(), rowLength, layout, wantedSize);
 }
 
-KXImage::Ref imageOfStill(WebPData const& file, KXPictureLayout layout, KXSize wantedSize)
+/// The layout is that of the picture, shrunk by `factor`.
+KXImage::Ref imageOfStill(
+    WebPData const& file, KXPictureLayout const& layout, unsigned factor, KXSize wantedSize)
 {
-    // Rounds the shrunk size up: a picture 1001 pixels wide at factor 2 becomes 501 wide.
-    unsigned const factor = decodingFactor(layout.width, layout.height, wantedSize);
-    layout.width = (layout.width + factor - 1) / factor;
-    layout.height = (layout.height + factor - 1) / factor;
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
+    if (!initConfig(config, layout.width, layout.height, factor))
         return nullptr;
-    config.output.colorspace = MODE_RGBA;
-    // Scaling is turned on only when the factor shrinks; at factor 1 the sizes above equal the
-    // canvas.
-    config.options.use_scaling = factor > 1;
-    config.options.scaled_width = static_cast<int>(layout.width);
-    config.options.scaled_height = static_cast<int>(layout.height);
     // The decoder allocates its own output buffer, which is freed below once the rows are taken.
     if (WebPDecode(file.bytes, file.size, &config) != VP8_STATUS_OK)
         return nullptr;
@@ -109,19 +133,20 @@
     if (!demuxer)
         return nullptr;
     std::uint32_t const flags = WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS);
-    KXPictureLayout const layout {
+    KXPictureLayout layout {
         .width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH),
         .height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT),
         .hasAlpha = (flags & (ALPHA_FLAG | ANIMATION_FLAG)) != 0,
         .orientation = orientationInExif(withoutIdentifier(chunkOf(*demuxer, "EXIF"))),
         .profile = chunkOf(*demuxer, "ICCP"),
     };
-    bool const isAnimated = (flags & ANIMATION_FLAG) != 0;
-    // Animations are decoded at full size, so the size check uses factor 1 for them.
-    unsigned const factor
-        = isAnimated ? 1 : decodingFactor(layout.width, layout.height, source.wantedSize);
+    unsigned const factor = decodingFactor(layout.width, layout.height, source.wantedSize);
     if (isPictureTooLarge(layout.width, layout.height, factor))
         return nullptr;
-    return isAnimated ? imageOfAnimation(file, layout, source.wantedSize)
-                      : imageOfStill(file, layout, source.wantedSize);
+    // The check takes the stored size; from here on the layout is that of the decoded pixels.
+    layout.width = shrunk(layout.width, factor);
+    layout.height = shrunk(layout.height, factor);
+    bool const isAnimated = (flags & ANIMATION_FLAG) != 0;
+    return isAnimated ? imageOfAnimation(*demuxer, layout, factor, source.wantedSize)
+                      : imageOfStill(file, layout, factor, source.wantedSize);
 }
